The rules for what is still owed on a credit sale are tested thinly at their source. A return's refund and the customer's debt both lower that amount, yet the tests reach these rules mainly through the customer profile and one-customer ageing cases. A mistake in the allocation is therefore hard to locate. Please test the debt limit and the refunds directly on the allocation, both with plain amounts and with table rows. Also cover their effect on overdue days and buckets in the ageing, the profile's refund total, and remaining amounts recalculated after its rows change. Existing checks must keep their meaning.

The amount still owed on a credit sale depends on four things: its line total, the payments, the refunds from returns, and the customer's debt, which limits what the sales may owe in all. The check at the end of `allocation()` calls `allocateCreditRemaining` with a pool and a list of items, and no debt. The function also takes an optional debt as its third argument, and that argument deserves cases of its own. When it is tested only through a larger object, a failing comparison does not say whether the spread, the row reading or the caller is wrong.

I start with the plain arithmetic. `allocationBoundedByTheDebt` takes a pool, the totals and a debt, and it holds two expected lists: the shares without the debt and the shares under it. Keeping both in one data row makes the effect of the limit readable. It also proves that a case in which the limit should do nothing really gives the same shares twice.

Take sales of 1,000 and 500 with no pool and a debt of 700. Without the debt the shares are 1,000 and 500, and that is the only form the call in `allocation()` exercises. With the debt, the 800 beyond it counts as paid on the oldest sale first, so the shares become 200 and 500. With a debt of 300 the excess is 1,200, which clears the first sale and takes 200 from the second, leaving 0 and 300.

The order of the two reductions matters as well. With a pool of 400 and a debt of 900, the pool first brings the sales to 600 and 500, and then the 200 beyond the debt comes off the older one, giving 400 and 500. Comparing the debt with the original totals and dropping the pool would give the same sum here, so the unbounded column, 600 and 500, is what shows that the pool is applied by itself.

The edges of the limit are a debt above the sales, a debt equal to them, a debt of 0 and a debt below 0. A larger debt must not raise a share, because debt added by hand belongs to no sale. A debt of 0 or less must leave 0 on each sale and not a negative share. I also include a debt of 150.5 over two sales of 100. The older sale then keeps 50.5, the running totals 50.5 and 150.5 round to 51 and 151, and the shares are 51 and 100.

The next layer is `creditRemainingOfRows`, which works from table rows. It has to separate payments that name a sale from general ones, ignore rows of kind "ADD", and take refunds off the line totals before the spread. I use a fixed pair of sales and four payments, and vary only the return and the debt, so each data row differs from the first by one or two numbers. The lower-case "pay" row of 200 belongs to the pool, which is therefore 1,200.

A useful example is a refund of 2,500 on the older sale of 3,000. That sale now costs 500, the pool of 1,200 clears it, and the other 700 goes to the newer sale, which has 1,500 left after its direct payment of 500. The result is 0 and 800. If the whole newer sale of 2,000 is returned instead, its direct 500 becomes free and pays the older one: 3,000 less 1,700 is 1,300. Both cases fail if refunds are subtracted after the spread and not before it.

The small readers beside it get one slot, `figuresReadFromRows`. Returns of the same sale must be summed, those of another sale kept apart, and a general payment must not count as paid against a sale. For `creditDebtOf` the important distinction is between a row without a debt and a row whose debt is 0. The first means no limit and the second means that nothing is owed, so confusing them would change the result completely. I leave a null debt out, since the declared contract speaks only of a row that carries no debt.

For the ageing, the amount alone is not enough. A refund or the debt limit can clear the oldest sale, and then the customer's day count must come from the next one. Customer 1 has sales of 1,000 and 600 that are 40 and 5 days overdue. With a debt of 5,000 and no return that is 1,600 at 40 days. When the older sale is refunded in full it is 600 at 5 days, and the amount moves from the 31 to 60 bucket to the first one.

I add a second customer with 800 overdue for 10 days in the same call. That amount must stay the same whatever is returned to customer 1, and it also makes the sort order observable, because customer 1 comes first at 40 days and second at 5. The current part of the summary is then exactly the debt of customer 1 less the overdue amount, as customer 2's debt is wholly overdue.

On the profile, `refundFor` is already compared in `returnsComeOffWhatIsOwed`, so the natural place for `creditRefundTotal` is right after it. The total covers credit sales only, so a cash sale must give 0 there even though its own refund is shown. The same slot therefore tells the two figures apart without any new data rows.

The profile's row lists are public, and `recomputeRemaining` is meant to work from whatever they hold. `remainingFollowsTheRowsHeld` starts with sales of 3,000 and 2,000, then adds a general payment of 1,000, a return of 500 and finally a lower debt, recalculating after each step. The shares go from 3,000 and 2,000 to 2,000 and 2,000, then 2,000 and 1,500, and with a debt of 2,500 to 1,000 and 1,500. I keep the debt at 50,000 until the last steps, since a low one would hide whether the payment and the return were read at all.

These slots need many return rows, and three places already write the same four-key `Row` by hand. I put that into one builder, `returnOf`, next to `pay`, and use it in those three places too. It takes the refund before the pieces, because the refund is what most cases are about and the pieces default to 1. The two amounts are both doubles, so the order is worth a comment. The rows it builds carry the same keys and values as before, so the existing comparisons keep their meaning.

I considered extending the existing `allocation_data` with a debt column. That would touch each of its rows only to say that no debt applies, and it would need a marker for a missing debt, while 0 and negative debts are real cases. Separate slots avoid the marker and leave the present table as it is. All expected values are whole numbers or exact halves, and all days are counted from `kToday`, so nothing depends on the clock or on floating-point noise.

@@ -1,7 +1,8 @@
 // The credit arithmetic and the list rules without screens: the spread of general payments over
-// credit sales in whole kyat, due dates and days overdue, the ageing of owing customers and its
-// buckets, the customer search, filter and sorts, the customer dialog's term and patch, the
-// profile's per-sale figures and history filters, and the most a sale payment may take.
+// credit sales in whole kyat, with the debt as its limit and the returns taken off, due dates and
+// days overdue, the ageing of owing customers and its buckets, the customer search, filter and
+// sorts, the customer dialog's term and patch, the profile's per-sale figures and history
+// filters, and the most a sale payment may take.
 
 #include "support/test_support.h"
 
@@ -44,6 +45,13 @@
 Row pay(double amount, const QJsonValue& saleId = QJsonValue(), const char* kind = "PAY", const QJsonValue& customer = 1)
 {
     return Row{{"amount", amount}, {"kind", QString::fromLatin1(kind)}, {"stock_movement_id", saleId}, {"customer_id", customer}};
+}
+
+// A return of the sale with that id, by customer 1. The refund comes before the pieces, as it is
+// what lowers the amount owed; both are doubles, so swapping them would still compile.
+Row returnOf(const QString& saleId, double refund, double qty = 1)
+{
+    return Row{{"sale_movement_id", saleId}, {"qty", qty}, {"refund_amount", refund}, {"customer_id", 1}};
 }
 
 // Reads the shares back in the order of ids, because a hash has no order of its own. An id absent
@@ -125,6 +133,56 @@
         QVERIFY(allocateCreditRemaining(pool, {}).isEmpty());
     }
 
+    // The same spread with the customer's debt as its limit. Each row gives the shares without a
+    // debt and those under it, so what the limit alone takes off can be read from the row. Sales
+    // are listed oldest first.
+    void allocationBoundedByTheDebt_data()
+    {
+        QTest::addColumn<double>("pool");
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<double>("debt");
+        QTest::addColumn<QList<qint64>>("unbounded");
+        QTest::addColumn<QList<qint64>>("bounded");
+        const QList<double> two{1000, 500};
+        const QList<qint64> whole{1000, 500};
+        // The rest of such a debt was added by hand and belongs to no sale.
+        QTest::newRow("a debt above the sales raises nothing") << 0.0 << two << 2000.0 << whole << whole;
+        QTest::newRow("a debt equal to the sales") << 0.0 << two << 1500.0 << whole << whole;
+        // The sales owe 800 beyond the debt, and that counts as paid on the oldest.
+        QTest::newRow("the oldest gives way first") << 0.0 << two << 700.0 << whole << QList<qint64>{200, 500};
+        // 1,200 beyond the debt: 1,000 clears the first sale and 200 comes off the second.
+        QTest::newRow("more than the oldest sale") << 0.0 << two << 300.0 << whole << QList<qint64>{0, 300};
+        // The pool pays first and leaves 1,100; only the 200 still beyond the debt is taken off.
+        QTest::newRow("after the general payments")
+            << 400.0 << two << 900.0 << QList<qint64>{600, 500} << QList<qint64>{400, 500};
+        // The pool alone brings the sales down to the debt, so the limit has nothing left to do.
+        QTest::newRow("a debt the payments already reach")
+            << 400.0 << two << 1100.0 << QList<qint64>{600, 500} << QList<qint64>{600, 500};
+        // The first sale keeps 50.5. The running totals 50.5 and 150.5 round to 51 and 151.
+        QTest::newRow("a debt with a fraction")
+            << 0.0 << QList<double>{100, 100} << 150.5 << QList<qint64>{100, 100} << QList<qint64>{51, 100};
+        QTest::newRow("no debt left") << 0.0 << two << 0.0 << whole << QList<qint64>{0, 0};
+        // The shop owes the customer: the shares stop at 0 and don't turn negative.
+        QTest::newRow("a debt below 0") << 0.0 << two << -50.0 << whole << QList<qint64>{0, 0};
+    }
+
+    void allocationBoundedByTheDebt()
+    {
+        QFETCH(double, pool);
+        QFETCH(QList<double>, totals);
+        QFETCH(double, debt);
+        QFETCH(QList<qint64>, unbounded);
+        QFETCH(QList<qint64>, bounded);
+        QList<CreditSaleItem> items;
+        QStringList ids;
+        for (int i = 0; i < totals.size(); ++i) {
+            ids << QString::number(i);
+            items << CreditSaleItem{0.0, ids.last(), totals[i]};
+        }
+        QCOMPARE(sharesOf(allocateCreditRemaining(pool, items), ids), unbounded);
+        QCOMPARE(sharesOf(allocateCreditRemaining(pool, items, debt), ids), bounded);
+    }
+
     // In the zoned row, 02:00 on 12 June at +06:30 is 19:30 on 11 June in UTC, so the sale is 4
     // days overdue on 15 June, not the 3 that its written date suggests.
     void dueDatesAndDaysOverdue_data()
@@ -167,6 +225,72 @@
         // -1 can stand for "no value" here because a real result is at least 1.
         const std::optional<int> got = overdueDaysFor(parseDueDate(due), remaining, kToday);
         QCOMPARE(got.value_or(-1), days);
+    }
+
+    // The spread fed with table rows: an older sale of 3,000 and a newer one of 2,000 that was
+    // paid 500 directly, with 1,200 paid in general. Only the return and the debt vary.
+    void remainingOfRows_data()
+    {
+        QTest::addColumn<QString>("returnedSale");
+        QTest::addColumn<double>("refund");  // 0: no return
+        QTest::addColumn<double>("debt");
+        QTest::addColumn<QList<qint64>>("remaining");  // old, new
+        QTest::newRow("no return") << "old" << 0.0 << 50000.0 << QList<qint64>{1800, 1500};
+        QTest::newRow("a part of the older sale back") << "old" << 1000.0 << 50000.0 << QList<qint64>{800, 1500};
+        // The older sale now costs 500. The general 1,200 clears it, and the other 700 goes on to
+        // the newer one.
+        QTest::newRow("the pool outlasts the older sale") << "old" << 2500.0 << 50000.0 << QList<qint64>{0, 800};
+        // The newer sale costs nothing any more, so its direct 500 joins the pool: 3,000 - 1,700.
+        QTest::newRow("the newer sale back in full") << "new" << 2000.0 << 50000.0 << QList<qint64>{1300, 0};
+        // A return that names none of these sales changes nothing.
+        QTest::newRow("a return of another sale") << "x" << 2500.0 << 50000.0 << QList<qint64>{1800, 1500};
+        // The return leaves 800 and 1,500. The 300 beyond the debt comes off the older sale.
+        QTest::newRow("a return and the debt") << "old" << 1000.0 << 2000.0 << QList<qint64>{500, 1500};
+        QTest::newRow("no debt left") << "old" << 0.0 << 0.0 << QList<qint64>{0, 0};
+    }
+
+    void remainingOfRows()
+    {
+        QFETCH(QString, returnedSale);
+        QFETCH(double, refund);
+        QFETCH(double, debt);
+        QFETCH(QList<qint64>, remaining);
+        const Rows sales{sale("old", 3000, day(20)), sale("new", 2000, day(5))};
+        // The debt of 700 added by hand is no payment, while "pay" in lower case is one.
+        const Rows payments{pay(500, QStringLiteral("new")), pay(1000), pay(700, QJsonValue(), "ADD"),
+                            pay(200, QJsonValue(), "pay")};
+        Rows returns;
+        if (refund > 0)
+            returns << returnOf(returnedSale, refund);
+        QCOMPARE(sharesOf(creditRemainingOfRows(sales, payments, returns, debt), QStringList{"old", "new"}), remaining);
+    }
+
+    // The figures that the spread of rows is made from, each read by itself.
+    void figuresReadFromRows()
+    {
+        // Two returns of the same sale are summed; that of another sale stays apart.
+        const Rows returns{returnOf(QStringLiteral("s"), 13400, 2), returnOf(QStringLiteral("s"), 6700),
+                           returnOf(QStringLiteral("x"), 500)};
+        const QHash<QString, CreditSaleReturned> returned = creditReturnedBySale(returns);
+        QCOMPARE(returned.size(), 2);
+        QCOMPARE(returned.value(QStringLiteral("s")).qty, 3.0);
+        QCOMPARE(returned.value(QStringLiteral("s")).refund, 20100.0);
+        QCOMPARE(returned.value(QStringLiteral("x")).refund, 500.0);
+        QVERIFY(creditReturnedBySale({}).isEmpty());
+
+        // Neither the general payment nor the added debt counts as paid against the sale. An
+        // empty id names no sale, so it doesn't pick up the general payment either.
+        const Rows payments{pay(500, QStringLiteral("s")), pay(250, QStringLiteral("s")), pay(1000),
+                            pay(40, QStringLiteral("s"), "ADD")};
+        QCOMPARE(creditPaidDirectly(payments, QStringLiteral("s")), 750.0);
+        QCOMPARE(creditPaidDirectly(payments, QStringLiteral("x")), 0.0);
+        QCOMPARE(creditPaidDirectly(payments, QString()), 0.0);
+
+        // A row without a debt sets no limit, while a debt of 0 is a limit that leaves nothing
+        // owed. The two must not be taken for each other.
+        QVERIFY(!creditDebtOf(Row{{"id", 1}}));
+        QCOMPARE(creditDebtOf(Row{{"id", 1}, {"debt", 1500}}).value_or(-1), 1500.0);
+        QCOMPARE(creditDebtOf(Row{{"id", 1}, {"debt", 0}}).value_or(-1), 0.0);
     }
 
     // The ageing of three owing customers: one with two overdue sales (10 and 45 days), one whose
@@ -233,6 +357,58 @@
                                             Row{{"id", 3}, {"debt", 5}, {"is_deleted", QJsonValue()}}})
                      .size(),
                  1);
+    }
+
+    // Customer 1 has sales of 1,000 and 600 that are 40 and 5 days overdue. A refund on the older
+    // one, or a debt below what the sales leave, lowers the overdue amount; once the older sale is
+    // cleared, the days are those of the younger one.
+    void agingWithReturnsAndTheDebt_data()
+    {
+        QTest::addColumn<double>("debt");
+        QTest::addColumn<double>("refund");  // on the older sale; 0: no return
+        QTest::addColumn<qint64>("overdue");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no return, a larger debt") << 5000.0 << 0.0 << qint64(1600) << 40;
+        // 600 is left on the older sale, so it still gives the days.
+        QTest::newRow("the older sale back in part") << 5000.0 << 400.0 << qint64(1200) << 40;
+        QTest::newRow("the older sale back in full") << 5000.0 << 1000.0 << qint64(600) << 5;
+        // 700 beyond the debt counts as paid on the older sale, which keeps 300.
+        QTest::newRow("a debt below the sales") << 900.0 << 0.0 << qint64(900) << 40;
+        // 1,300 beyond the debt clears the older sale and takes 300 off the younger.
+        QTest::newRow("a debt below the younger sale") << 300.0 << 0.0 << qint64(300) << 5;
+        QTest::newRow("a return and the debt") << 200.0 << 1000.0 << qint64(200) << 5;
+    }
+
+    void agingWithReturnsAndTheDebt()
+    {
+        QFETCH(double, debt);
+        QFETCH(double, refund);
+        QFETCH(qint64, overdue);
+        QFETCH(int, days);
+        const Rows customers{Row{{"id", 1}, {"debt", debt}}, Row{{"id", 2}, {"debt", 800}}};
+        const Rows movements{sale("a", 1000, day(50), day(40)), sale("b", 600, day(15), day(5)),
+                             sale("c", 800, day(20), day(10), "CREDIT", 2)};
+        Rows returns;
+        if (refund > 0)
+            returns << returnOf(QStringLiteral("a"), refund);
+        const QList<CustomerAging> aged = CreditAgingService::build(customers, movements, Rows{}, returns, kToday);
+        QCOMPARE(aged.size(), 2);
+        // Customer 2 is 10 days overdue, so customer 1 comes before it with 40 days and after it
+        // with 5.
+        const int at = days > 10 ? 0 : 1;
+        QCOMPARE(aged[at].id.toInt(), 1);
+        QCOMPARE(aged[at].overdueAmount, overdue);
+        QCOMPARE(aged[at].maxOverdueDays.value_or(-1), days);
+        // What customer 1 brings back, or owes less, never touches customer 2.
+        QCOMPARE(aged[1 - at].id.toInt(), 2);
+        QCOMPARE(aged[1 - at].overdueAmount, 800);
+        QCOMPARE(aged[1 - at].maxOverdueDays.value_or(-1), 10);
+        // The amount changes its bucket together with the days. Customer 2's debt is all overdue,
+        // so the current part is customer 1's alone.
+        const AgingSummary s = CreditAgingService::summarize(aged);
+        QCOMPARE(s.days1to30(), days > 30 ? 800.0 : 800.0 + double(overdue));
+        QCOMPARE(s.days31to60(), days > 30 ? double(overdue) : 0.0);
+        QCOMPARE(s.current(), debt - double(overdue));
     }
 
     // Rows read from the device's copy in no order and put in id order come out exactly as the
@@ -516,7 +692,7 @@
         const Rows payments{pay(10000, direct ? QJsonValue(QStringLiteral("s")) : QJsonValue())};
         Rows returns;
         for (qsizetype i = 0; i < qtys.size(); ++i)
-            returns << Row{{"sale_movement_id", returnedSale}, {"qty", qtys[i]}, {"refund_amount", refunds[i]}, {"customer_id", 1}};
+            returns << returnOf(returnedSale, refunds[i], qtys[i]);
         CustomerProfileData d;
         // The debt of 50,000 is far above what the sale leaves, so the limit that the debt sets on
         // the lines stays out of play here.
@@ -525,6 +701,9 @@
         QCOMPARE(d.paidFor(d.sales[0]), paid);
         QCOMPARE(d.returnedQtyFor(d.sales[0]), returnedQty);
         QCOMPARE(d.refundFor(d.sales[0]), refund);
+        // The profile's refund total is that of the credit sales: a cash sale shows its own refund
+        // but adds nothing here.
+        QCOMPARE(d.creditRefundTotal(), CustomerProfileData::isCredit(s) ? refund : 0.0);
         QCOMPARE(d.isPaid(d.sales[0]), remaining <= 0);
         // The ageing is compared only for the rows typed exactly "CREDIT"; the cash row and the
         // lower-case row end here.
@@ -611,7 +790,7 @@
             if (direct[i] > 0)
                 payments << pay(direct[i], ids.last());
             if (refunds[i] > 0)
-                returns << Row{{"sale_movement_id", ids.last()}, {"qty", 1}, {"refund_amount", refunds[i]}, {"customer_id", 1}};
+                returns << returnOf(ids.last(), refunds[i]);
         }
         if (general > 0)
             payments << pay(general);
@@ -643,6 +822,41 @@
         // here. Leaving those out is the work of owing(), which has to be called first.
         QCOMPARE(aged.size(), 1);
         QCOMPARE(aged[0].overdueAmount, sum);
+    }
+
+    // The remaining amounts worked out again after the rows held have changed: a payment, a
+    // return and a new debt each count from the next recomputeRemaining on.
+    void remainingFollowsTheRowsHeld()
+    {
+        CustomerProfileData d;
+        // The debt starts far above the sales, so that the first steps show the payment and the
+        // return themselves and not the limit.
+        d.setRows(Row{{"id", 1}, {"debt", 50000}},
+                  Rows{sale("cash", 800, day(1), QJsonValue(), "CASH"), sale("new", 2000, day(5)), sale("old", 3000, day(20))},
+                  {}, {});
+        const QStringList ids{"old", "new"};
+        QCOMPARE(sharesOf(d.remainingBySale(), ids), (QList<qint64>{3000, 2000}));
+        // Only credit sales have a share; the cash sale is not in the map at all.
+        QVERIFY(!d.remainingBySale().contains(QStringLiteral("cash")));
+
+        d.payments << pay(1000);
+        d.recomputeRemaining();
+        QCOMPARE(sharesOf(d.remainingBySale(), ids), (QList<qint64>{2000, 2000}));
+
+        d.returns << returnOf(QStringLiteral("new"), 500);
+        d.recomputeRemaining();
+        QCOMPARE(sharesOf(d.remainingBySale(), ids), (QList<qint64>{2000, 1500}));
+
+        // The sales leave 3,500, which is 1,000 beyond this debt; it comes off the older sale.
+        d.customer.insert(QStringLiteral("debt"), 2500);
+        d.recomputeRemaining();
+        QCOMPARE(sharesOf(d.remainingBySale(), ids), (QList<qint64>{1000, 1500}));
+
+        d.customer.insert(QStringLiteral("debt"), 0);
+        d.recomputeRemaining();
+        QCOMPARE(sharesOf(d.remainingBySale(), ids), (QList<qint64>{0, 0}));
+        for (const Row& s : d.sales)
+            QVERIFY(d.isPaid(s));
     }
 
     // A balance below 0 is what the shop owes the customer, wherever a balance is named: the
@@ -748,7 +962,7 @@
         const Row s = sale("s", 17200, day(10), day(3));
         Rows returns;
         if (refund > 0)
-            returns << Row{{"sale_movement_id", "s"}, {"qty", 1}, {"refund_amount", refund}, {"customer_id", 1}};
+            returns << returnOf(QStringLiteral("s"), refund);
         CustomerProfileData d;
         d.setRows(Row{{"id", 1}, {"debt", 50000}}, Rows{s}, Rows{pay(paidToIt, QStringLiteral("s"))}, {}, returns);
         const Row& held = d.sales[0];
